Transforming an igGeometryAttr2 moves only the first set of positions, normals, binormals and tangents in its vertex array. When the array holds further float sets of these components, numbered on from 0, they stay in the old space and no longer agree with the first. Those sets should be transformed too, and vectors that several sets of one component share must be transformed just once.

applyTransform asks floatVectors2 for the vectors of a component, and floatVectors2 always calls findVertexData with 0 as its second argument. An igVertexArray2 can number several sets of one component, and its getVertexCount takes such a set number for POSITION data. A second set is therefore never looked up here: its vectors are not transformed and its `_dirty` flag is not set. The geometry then ends up with set 0 in the new space and set 1 in the old one, with nothing to tell the caller.

I give floatVectors2 a set number and let applyTransform count upwards from 0 for each component until findVertexData returns null. The loop condition has to be findVertexData itself and not the result of floatVectors2. The helper also returns null for a set without a list, or with a list outside the four accepted classes, and such a set should be passed over without ending the walk. The cost is a second lookup per set, which I accept because it keeps the class check in one place. I am assuming that findVertexData returns null for a set number the array does not have; that is probably so, but it should be checked. Numbering with a gap ends the walk at the gap.

Walking several sets brings in one new hazard: two sets of the same component may point to the same igDataList. Transforming that list once per set would apply the matrix twice. So floatVectors2 compares the list with those of the earlier sets of the same component and returns null on a match. It sets `_dirty` before that comparison, because the later set's vectors have changed as well, even though the work was done through the earlier set. Sharing between different components, such as normals and tangents, is treated as it is today.

Take a translation by (10, 0, 0) and an array whose position sets 0 and 1 have separate lists, each starting with the vertex (1, 2, 3). At present set 0 becomes (11, 2, 3) and set 1 stays at (1, 2, 3). With the change both become (11, 2, 3). If both sets hold the same list, the vertex is (11, 2, 3) today and remains so, whereas a plain loop without the comparison would give (21, 2, 3).

An array with only set 0 gets the same transforms in the same order as before, and the early return for weights in set 0 still leaves the whole array alone. A test should pin down separate position sets, separate normal sets under a rotation, and a shared list that is transformed once while both data objects end up dirty. It should also place a set with an unsupported list class between two float sets and check that the later one is still reached.

@@ -38,18 +38,26 @@
   return static_cast<igPSPVertexStream*>(stream);
 }
 
-// The float vectors of one component of the array, or null.
-igDataList* floatVectors2(igVertexArray2* array, IG_VERTEX_COMPONENT_TYPE type) {
-  igVertexData* data = array->findVertexData(type, 0);
+// The float vectors of set `set` of one component of the array, or null when there are none to
+// transform. The caller asks for the sets in ascending order.
+igDataList* floatVectors2(igVertexArray2* array, IG_VERTEX_COMPONENT_TYPE type, unsigned int set) {
+  igVertexData* data = array->findVertexData(type, set);
   if (!data || !data->_data) return nullptr;
   // Metas are compared for equality, so a list of any other class, even a derived one, gives null
-  // and its component is left untransformed. These four hold floats, which the transform helpers
-  // work on in place.
+  // and its set is left untransformed. These four hold floats, which the transform helpers work on
+  // in place.
   for (igMetaObject* meta : {Math::igVec3fList::getClassMeta(), Math::igVec4fList::getClassMeta(),
                              Math::igVec3fAlignedList::getClassMeta(), Math::igVec4fAlignedList::getClassMeta()})
     if (data->_data->getMeta() == meta) {
-      // Marked here because the caller is about to change the vectors in place.
+      // Marked here because the caller is about to change the vectors in place, or has just done so
+      // through an earlier set.
       data->_dirty = true;
+      // A list shared with an earlier set was transformed with that set; handing it out again would
+      // apply the matrix twice.
+      for (unsigned int earlier = 0; earlier < set; ++earlier) {
+        igVertexData* other = array->findVertexData(type, earlier);
+        if (other && other->_data == data->_data) return nullptr;
+      }
       return data->_data;
     }
   return nullptr;
@@ -201,13 +209,17 @@
   if (!_vertexArray || _vertexArray->findVertexData(IG_VERTEX_COMPONENT_WEIGHT, 0)) return;
   Math::igMatrix44f normal;
   igNormalMatrix(normal, matrix);
-  // All vectors of the list are transformed; `_offset` plays no part here.
-  if (igDataList* positions = floatVectors2(_vertexArray, IG_VERTEX_COMPONENT_POSITION))
-    igTransformPoints(matrix, positions->getData(), positions->getElementSize(), positions->getCount());
+  // All vectors of a list are transformed; `_offset` plays no part here. The sets of a component
+  // are walked from 0 to the first number without data; a set that floatVectors2 answers with null
+  // is passed over and does not end the walk.
+  for (unsigned int set = 0; _vertexArray->findVertexData(IG_VERTEX_COMPONENT_POSITION, set); ++set)
+    if (igDataList* positions = floatVectors2(_vertexArray, IG_VERTEX_COMPONENT_POSITION, set))
+      igTransformPoints(matrix, positions->getData(), positions->getElementSize(), positions->getCount());
   for (IG_VERTEX_COMPONENT_TYPE type :
        {IG_VERTEX_COMPONENT_NORMAL, IG_VERTEX_COMPONENT_BINORMAL, IG_VERTEX_COMPONENT_TANGENT})
-    if (igDataList* vectors = floatVectors2(_vertexArray, type))
-      igTransformDirections(normal, vectors->getData(), vectors->getElementSize(), vectors->getCount());
+    for (unsigned int set = 0; _vertexArray->findVertexData(type, set); ++set)
+      if (igDataList* vectors = floatVectors2(_vertexArray, type, set))
+        igTransformDirections(normal, vectors->getData(), vectors->getElementSize(), vectors->getCount());
 }
 
 // The caller receives a reference of its own and must release it.
